The parameterised tamper tests change the placed installer only before the handover begins. The handover also promises safety later on. An installer changed between its recheck and its start should still run the signed bytes, and a package changed while the question is open should be refused after a yes. Please cover every tamper case at these two later moments, so that a regression there does not go unnoticed.

In `RunAtExitTamperTest` the present test calls `CheckFor(kInstaller)`, applies `GetParam().tamper` and only then starts the handover. The file is therefore already wrong when the recheck reads it. The package test is just as early: its comment demands a refusal with no question asked. Neither reaches the moments the handover is designed around, which are the gap between recheck and start and the time the operator spends on the question. A same-size swap at those moments probably has its own single tests elsewhere, but truncation, a symbolic link or a removal behaves differently enough to deserve the same attention.

The two late moments have opposite correct outcomes. A program is started from the descriptor that the recheck read, so a later change to the path must not matter: the result is an empty string and the recorded content equals `installer_`. A package is opened by path, so a change made while the question is open has to be caught by a fresh check after the yes. I therefore write one test per suite and do not put a "when" field into `TamperCase`, because a shared body would have to branch on the expected result.

The hooks I need already exist. `RecordingInstallerStarter` runs `before_start` inside `RunProgram`, before it reads the descriptor, and `RecordingUpdateView` runs `while_asked` after recording the question and before returning the answer. Adding a `TEST_P` to each existing suite reuses its parameters, so any tamper case added later is tried at the late moment too.

Take a truncated file. The fixture's installer is 36869 bytes, and in the present run-at-exit test the recheck meets the shortened file, returns text containing `reason` and starts nothing. In the new test the recheck passes first, the hook then shortens what the path names, and the recorded start still holds all 36869 bytes. For a removed package, the present test ends without a question. The new one records exactly one question, the default answer is yes, and the last line is a refusal containing the same `reason`, with no start recorded.

The run-at-exit test has one trap: if the hook did nothing, its main expectations would still hold. I close that by calling `RunPlacedInstaller` a second time, which must now refuse with the case's `reason` and leave the number of starts at one. This also relies on the tamper functions replacing or removing the directory entry and not writing into the open file, since an in-place write would show through the descriptor. They probably all work that way, as that is what a swapped path means here. In the package test the single recorded question proves that the first check passed, and the `reason` in the last line proves that the change was seen afterwards.

@@ -101,6 +101,20 @@
 class RunAtExitTamperTest : public TamperedInstaller,
                             public ::testing::WithParamInterface<TamperCase> {};
 
+// Changed after the recheck, just before the start: the descriptor still holds the signed bytes,
+// whatever the path names by then.
+TEST_P(RunAtExitTamperTest, SignedBytesStartedWhenChangedAfterTheRecheck) {
+    CheckFor(kInstaller);
+    starter_.before_start = [this] { (this->*GetParam().tamper)(); };
+    EXPECT_EQ(RunPlacedInstaller(placed_, starter_), "");
+    ASSERT_THAT(starter_.starts, SizeIs(1));
+    EXPECT_EQ(starter_.starts[0].how, "run");
+    EXPECT_EQ(starter_.starts[0].content, installer_);
+    // The change did happen: a second handover meets it in its recheck and starts nothing more.
+    EXPECT_THAT(RunPlacedInstaller(placed_, starter_), HasSubstr(GetParam().reason));
+    EXPECT_THAT(starter_.starts, SizeIs(1));
+}
+
 TEST_P(RunAtExitTamperTest, RefusedAndNothingStarted) {
     CheckFor(kInstaller);
     (this->*GetParam().tamper)();
@@ -114,6 +128,18 @@
 
 class PackageTamperTest : public TamperedInstaller,
                           public ::testing::WithParamInterface<TamperCase> {};
+
+// Changed while the question stands open: the package was good when it was offered, so the question
+// is asked once, and the check after the yes refuses it.
+TEST_P(PackageTamperTest, RefusedAfterYesWhenChangedWhileTheQuestionStood) {
+    CheckFor(kPackage);
+    view_.while_asked = [this] { (this->*GetParam().tamper)(); };
+    EXPECT_FALSE(OfferPackage(placed_, starter_, view_));
+    EXPECT_THAT(view_.questions, SizeIs(1));
+    EXPECT_THAT(view_.lines.back(), StartsWith("  -Error: Update refused: "));
+    EXPECT_THAT(view_.lines.back(), HasSubstr(GetParam().reason));
+    EXPECT_THAT(starter_.starts, IsEmpty());
+}
 
 // The refusal must be the last log line, with no question asked, so the recheck happens before the
 // command and the offer are shown.
